In a Portuguese or Spanish session, Qt's built-in widgets still show some English. The right-click menu of a scroll bar is English. "Insert Unicode control character" is translated, but the characters listed under it are not. The details button of a message box, the default progress cancel button, the default input prompt, and the labels and titles of Qt's own color and font dialogs are English too.

These texts should appear in the session's language, so that users don't meet two languages in one menu or dialog. Texts that are already translated must keep their wording, and English sessions must look as they do now.

The translator answers Qt from a constant table. Each row holds a Qt class context, the English source text, and the Portuguese and Spanish wording. The comment on `translate` states the rule: the comparison is exact, and an empty `QString` means there is no translation, so Qt keeps its source text. Any Qt string without a row therefore appears in English, even while the strings around it are translated.

The clearest case is `QUnicodeControlCharacterMenu`. The table has one row for that context, the title "Insert Unicode control character". Qt uses the same context for the entries of the submenu, such as "LRM Left-to-right mark". A Spanish user opens "Insertar carácter de control Unicode" and finds a list of English descriptions. The rows for the spin box menu and the standard buttons sit next to this one, and no scroll bar rows stand beside them, although a scroll bar has a context menu of its own in Qt.

The cause is missing data, so I extend the table and leave the lookup logic alone. Loading Qt's own translation catalogs would cover more, but it would bring in files that have to be shipped and found at run time. It could also change wording that users already see, such as "Excluir" or "Redefinir". The class is built to take its texts from the table rather than from a loaded file, and its `isEmpty` comment says so. New rows fit that design and leave the existing wording as it is.

I choose contexts by what a user of a widget interface can meet without the program supplying the text. Those are the scroll bar menu, the control character entries, "Show Details..." and "Hide Details..." on a message box, the default "Cancel" of `QProgressDialog`, the default "Enter a value:" of `QInputDialog`, and the contents of `QColorDialog` and `QFontDialog`. I have not established which of these the program opens today, and a native color or font dialog takes most of its text from the platform. An unused row does no harm, because it is simply never matched.

I leave out the file dialog on purpose. Its texts include name filters, and code elsewhere could compare a filter it gets back with a literal, so translating those deserves a separate look. The comment at the top of the file should list what the set covers, so that the next reader can tell a decision from an oversight.

The source texts need the most care. They have to match Qt 6 byte for byte, including ampersands, colons and the three dots. A wrong character gives no error: the row never matches and the English text stays. I take the strings as I know them from Qt's widgets, and they should be checked against the sources of the Qt version the program builds with.

As a concrete case, take the context `QScrollBar` with the source "Page up". Today no row matches, so the result is empty and the menu reads "Page up" in both languages. With the new rows, language 1 gives "Página acima" and language 2 gives "Página arriba". For "ZWSP Zero width space" the results become "ZWSP Espaço de largura zero" and "ZWSP Espacio de ancho cero". I keep the abbreviation at the front of every control character entry, since people recognize these characters by it and it is the same in all languages.

One color dialog text brings in something the existing rows do not have: placeholders and a line break. Qt looks up "Cursor at %1, %2\nPress ESC to cancel" first and puts the numbers in afterwards. With the cursor at 120, 45 the first line reads "Cursor at 120, 45" today, and becomes "Cursor em 120, 45" in Portuguese and "Cursor en 120, 45" in Spanish. If a translation dropped `%2`, the coordinate would be lost, so the comment on `Text` should state that requirement, and the one on `translate` should say that the placeholders come back unfilled.

Mnemonics are the other trap. The color dialog has many labels with an access key, and a literal translation makes them collide: "Vermelho" and "Val" both start with V. I place the ampersands so that no letter repeats within that dialog, for instance "Ve&rmelho:" beside "&Val:" and "Ver&de:". In the font dialog the Spanish "&Tamaño" takes T, so strikeout becomes "Tac&hado". The scroll bar menu has no mnemonics in English, and I add none.

Nothing changes for callers. `language.cpp` keeps passing a language number to `UseQtTexts`, and a value other than 1 or 2 still leaves no translator installed, so English sessions keep Qt's source text. The table grows by 54 rows and the search is linear, so a text without a match costs more comparisons than before. That is still a short run of string comparisons for interface text, and I don't think it justifies an index.

A test should install each language and ask `QCoreApplication::translate` for one text from every new context, for example "Hide Details..." in `QMessageBox` and "Sample" in `QFontDialog`. It should check that both versions of the cursor text still contain `%1`, `%2` and the line break. It should also confirm that an older row such as "Restore Defaults" keeps its wording, and that switching to English brings back "Page up". Opening a real scroll bar menu and a non-native color dialog once per language would catch a source string that differs from what Qt asks for.

@@ -4,6 +4,10 @@
  * removes and deletes any instance it installed before, then installs a new one only for language
  * 1 or 2. Any other value leaves none installed, so Qt shows its English source text. Without a
  * QCoreApplication it does nothing.
+ *
+ * The set covers the context menus of text fields, spin boxes and scroll bars, the standard
+ * buttons, and the texts that Qt's message, progress, input, color and font dialogs bring along.
+ * The file dialog is left out: its texts include name filters, which code may compare.
  */
 #include "platform/ui/qt_texts.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 // context is the Qt class context; source must match Qt's English text exactly, mnemonic ampersand
-// included.
+// included. Both translations must repeat the placeholders (%1, %2) and line breaks of source.
 struct Text {
   const char* context;
   const char* source;
@@ -40,10 +44,40 @@
     {"QWidgetTextControl", "&Paste", "Co&lar", "&Pegar"},
     {"QWidgetTextControl", "Delete", "Excluir", "Eliminar"},
     {"QWidgetTextControl", "Select All", "Selecionar tudo", "Seleccionar todo"},
+    // The context menu of a scroll bar; horizontal and vertical bars use different texts.
+    {"QScrollBar", "Scroll here", "Rolar até aqui", "Desplazar hasta aquí"},
+    {"QScrollBar", "Left edge", "Borda esquerda", "Borde izquierdo"},
+    {"QScrollBar", "Top", "Parte superior", "Parte superior"},
+    {"QScrollBar", "Right edge", "Borda direita", "Borde derecho"},
+    {"QScrollBar", "Bottom", "Parte inferior", "Parte inferior"},
+    {"QScrollBar", "Page left", "Página à esquerda", "Página a la izquierda"},
+    {"QScrollBar", "Page up", "Página acima", "Página arriba"},
+    {"QScrollBar", "Page right", "Página à direita", "Página a la derecha"},
+    {"QScrollBar", "Page down", "Página abaixo", "Página abajo"},
+    {"QScrollBar", "Scroll left", "Rolar para a esquerda", "Desplazar a la izquierda"},
+    {"QScrollBar", "Scroll up", "Rolar para cima", "Desplazar hacia arriba"},
+    {"QScrollBar", "Scroll right", "Rolar para a direita", "Desplazar a la derecha"},
+    {"QScrollBar", "Scroll down", "Rolar para baixo", "Desplazar hacia abajo"},
     {"QAbstractSpinBox", "&Select All", "&Selecionar tudo", "&Seleccionar todo"},
     {"QAbstractSpinBox", "&Step up", "&Aumentar", "&Aumentar"},
     {"QAbstractSpinBox", "Step &down", "&Diminuir", "&Disminuir"},
     {"QUnicodeControlCharacterMenu", "Insert Unicode control character", "Inserir caractere de controle Unicode", "Insertar carácter de control Unicode"},
+    // The entries of that submenu. The leading abbreviation is the character's Unicode short name
+    // and stays the same in every language.
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Marca da esquerda para a direita", "LRM Marca de izquierda a derecha"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Marca da direita para a esquerda", "RLM Marca de derecha a izquierda"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Conector de largura zero", "ZWJ Conector de ancho cero"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", "ZWNJ Não conector de largura zero", "ZWNJ No conector de ancho cero"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Espaço de largura zero", "ZWSP Espacio de ancho cero"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding", "LRE Início de incorporação da esquerda para a direita", "LRE Inicio de incrustación de izquierda a derecha"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding", "RLE Início de incorporação da direita para a esquerda", "RLE Inicio de incrustación de derecha a izquierda"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override", "LRO Início de substituição da esquerda para a direita", "LRO Inicio de anulación de izquierda a derecha"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override", "RLO Início de substituição da direita para a esquerda", "RLO Inicio de anulación de derecha a izquierda"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", "PDF Fim de formatação direcional", "PDF Fin de formato direccional"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", "LRI Isolamento da esquerda para a direita", "LRI Aislamiento de izquierda a derecha"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", "RLI Isolamento da direita para a esquerda", "RLI Aislamiento de derecha a izquierda"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate", "FSI Isolamento pelo primeiro caractere forte", "FSI Aislamiento por el primer carácter fuerte"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI Fim de isolamento direcional", "PDI Fin de aislamiento direccional"},
     {"QPlatformTheme", "OK", "OK", "Aceptar"},
     {"QPlatformTheme", "Save", "Salvar", "Guardar"},
     {"QPlatformTheme", "Save All", "Salvar todos", "Guardar todo"},
@@ -64,6 +98,35 @@
     {"QPlatformTheme", "Apply", "Aplicar", "Aplicar"},
     {"QPlatformTheme", "Reset", "Redefinir", "Restablecer"},
     {"QPlatformTheme", "Restore Defaults", "Restaurar padrões", "Restaurar valores predeterminados"},
+    // Texts the simple dialogs show when the program supplies none of its own.
+    {"QMessageBox", "Show Details...", "Mostrar detalhes...", "Mostrar detalles..."},
+    {"QMessageBox", "Hide Details...", "Ocultar detalhes...", "Ocultar detalles..."},
+    {"QProgressDialog", "Cancel", "Cancelar", "Cancelar"},
+    {"QInputDialog", "Enter a value:", "Digite um valor:", "Introduzca un valor:"},
+    // In the color dialog and in the font dialog, no two mnemonics of one language share a letter.
+    {"QColorDialog", "Select Color", "Selecionar cor", "Seleccionar color"},
+    {"QColorDialog", "&Basic colors", "Cores &básicas", "Colores &básicos"},
+    {"QColorDialog", "&Custom colors", "&Cores personalizadas", "&Colores personalizados"},
+    {"QColorDialog", "&Add to Custom Colors", "&Adicionar às cores personalizadas", "&Añadir a los colores personalizados"},
+    {"QColorDialog", "&Pick Screen Color", "Ca&pturar cor da tela", "Ca&pturar color de la pantalla"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Cursor em %1, %2\nPressione ESC para cancelar", "Cursor en %1, %2\nPulse ESC para cancelar"},
+    {"QColorDialog", "Hu&e:", "Mati&z:", "Mati&z:"},
+    {"QColorDialog", "&Sat:", "&Sat:", "&Sat:"},
+    {"QColorDialog", "&Val:", "&Val:", "&Val:"},
+    {"QColorDialog", "&Red:", "Ve&rmelho:", "&Rojo:"},
+    {"QColorDialog", "&Green:", "Ver&de:", "Ver&de:"},
+    {"QColorDialog", "Bl&ue:", "Az&ul:", "Az&ul:"},
+    {"QColorDialog", "A&lpha channel:", "Canal a&lfa:", "Canal a&lfa:"},
+    {"QColorDialog", "&HTML:", "&HTML:", "&HTML:"},
+    {"QFontDialog", "Select Font", "Selecionar fonte", "Seleccionar fuente"},
+    {"QFontDialog", "&Font", "&Fonte", "&Fuente"},
+    {"QFontDialog", "Font st&yle", "&Estilo da fonte", "&Estilo de fuente"},
+    {"QFontDialog", "&Size", "&Tamanho", "&Tamaño"},
+    {"QFontDialog", "Effects", "Efeitos", "Efectos"},
+    {"QFontDialog", "Stri&keout", "&Riscado", "Tac&hado"},
+    {"QFontDialog", "&Underline", "&Sublinhado", "&Subrayado"},
+    {"QFontDialog", "Sample", "Amostra", "Muestra"},
+    {"QFontDialog", "Wr&iting System", "S&istema de escrita", "S&istema de escritura"},
 };
 
 class Texts : public QTranslator {
@@ -72,7 +135,8 @@
   // Reports non-empty because its texts come from the table rather than from a loaded file.
   bool isEmpty() const override { return false; }
   // Linear scan with an exact byte comparison; disambiguation and plural count are ignored. An
-  // empty QString means no translation, so Qt keeps its source text.
+  // empty QString means no translation, so Qt keeps its source text. Placeholders such as %1 are
+  // returned unfilled; Qt puts the values in after the lookup.
   QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*n*/) const override {
     if (context == nullptr || source == nullptr) return {};
